Some `kiv check` tests on broken files can pass or fail for the wrong reason. When the version row or the whole version table is gone, the exit code is never looked at, nor is it checked that no finding still quotes the file's version. The damage test does not confirm that the file was clean beforehand or that its damage was written, and it assumes 4096-byte pages. Every broken run should be held to exit code 5 and show the command's output when that fails. The damage should be verified and fall on whole pages, whatever their size.

These tests have one job: a broken file must give exit code 5 and its findings. The runs after `DELETE FROM kv_version` and `DROP TABLE kv_version` check only half of that. Each looks for a substring in the output and ignores the exit code. The last one even uses `runKiv({"check", path}).out` directly, so the exit code and stderr are thrown away before anything could look at them.

The consequence is concrete. Suppose the command prints "no version table kv_version" but returns 0. The present expectation finds its substring and the test passes, although a script that relies on the exit status would take the file for clean. With `EXPECT_EQ(run.exitCode, 5)` on that run, the same behaviour fails. The missing row has the same hole and gets the same check.

The comment there also makes a claim that no expectation holds: once the row is gone, there is no version to compare with. In the first run, the v2 finding says "the file is at version 3". After the row is deleted, that phrase has no source, so I expect it to be absent, and again after the table is dropped. I match only the fragment "the file is at version", because it is the part that depends on the version. I do not pin the complete output of these two runs: the per-table findings without a version do not follow from what the test already states, and guessing them would be worse than leaving them open.

The damage test has a different weakness: it trusts its own setup. It opens a `std::fstream`, seeks and writes, and never asks whether any of that worked. If the open fails, the stream sets its fail bit, the write does nothing and the file stays intact. The command would then rightly answer with exit code 0, and the test would report a wrong exit code as if the command had missed the damage. An `ASSERT_TRUE` on `is_open()`, and another on `good()` after an explicit `close()`, stop the test at the real cause. The `close()` matters because buffered bytes may reach the file only then, so checking right after `write` could miss a failure.

It also never establishes that the file is sound before it is damaged. If writing 2000 notes left a file with findings of its own, exit code 5 would prove nothing about the zeroed bytes. A run before the damage that must exit 0 settles this. I make it an `ASSERT`, since the rest of the test has no meaning without it.

The position of the damage is less exact than its comment suggests. The zeros start at `size / 2`, which is a page boundary only when the page count is even. Take a file of 21 pages of 4096 bytes, which is 86016 bytes. Half of that is 43008, the middle of the page at index 10. The 8192 zeros then cover the second half of that page, all of page 11 and the first half of page 12, so only one page is really lost. Starting from `pages / 2 * pageSize` gives 40960, and two pages' worth of zeros then covers pages 10 and 11 completely. With an even page count and 4096-byte pages, the range is the same as today.

The literal 4096 in `resize_file` carries the same assumption. It is meant to leave the schema and remove the tables' pages, which holds when a page has 4096 bytes. If the storage used pages of 8192 bytes, the cut would fall inside the first page, and SQLite fills a page's cells from its end, so the schema would be lost too. The output might still contain "malformed", but for a different kind of damage than the comment describes.

The file itself knows its page size, so I ask it with `queryText("PRAGMA page_size")` while it is still whole. The fixture already offers that helper and it returns text, hence `std::stoull` and the `<string>` include. A named constant of 4096 would only move the assumption elsewhere. Reading the two size bytes from the database header would work, but it would put SQLite's file format into a test that has a query helper at hand. The query has to come before the zeros, because a damaged file may refuse it.

Two whole pages from the middle fit in any file of at least four pages in total. With four, the damage hits indices 2 and 3 and ends exactly at the end of the file; with two, it would run past the end and make the file grow. An assertion on the page count therefore guards the arithmetic. Page index 0, which holds the header and the schema's root, is out of reach for any count that passes it.

The remaining exit code checks on broken files compare with 5 and print nothing else. When such a check fails because the command could not start properly or wrote an error, the reason is in `run.err`, which the test does not show. The checks already written as `EXPECT_EQ(run.exitCode, 5)` get the same streamed output and error text as the new ones. What they accept does not change.

Every substring that is expected today stays, including "integrity_check", "quick_check" and "malformed", and the exact listings are untouched. The only new demands on the command are exit code 5 without a version, no mention of the file's version in that case, and a clean result for 2000 undamaged notes. All three follow from rules the tests already state, so the command itself should need no change.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "tools/kiv/command_test_support.hpp"
 
@@ -17,6 +18,7 @@
 
 using CheckTest = CommandTest;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 TEST_F(CheckTest, AFileAsKivWritesItIsClean) {
   writeNotes(3);
@@ -32,22 +34,29 @@
   // gets findings for the missing index and the missing kiv_update_time column.
   runSql("CREATE TABLE kiv_note_v2 (noteid INTEGER PRIMARY KEY)");
   KivRun run = runKiv({"check", path});
-  EXPECT_EQ(run.exitCode, 5);
+  EXPECT_EQ(run.exitCode, 5) << run.out << run.err;
   EXPECT_EQ(run.out,
             "kiv_note_v2: left over from version 2; the file is at version 3 (the next version change drops it)\n"
             "kiv_note_v2: no unique index idx_kiv_note_v2 on its key column\n"
             "kiv_note_v2: no kiv_update_time column\n"
             "kiv_note_v3: no unique index idx_kiv_note_v3 on its key column\n");
 
-  // Without the version row the tables are compared among themselves.
+  // Without the version row there is no version to compare with. The tables are compared among
+  // themselves: v2 and v3 are reported as disagreeing with each other, and no finding may still
+  // quote a version of the file.
   runSql("DELETE FROM kv_version");
-  // Once the version row is gone there is no version to compare with, so the v2 and v3 tables are
-  // reported as disagreeing with each other.
   run = runKiv({"check", path});
+  EXPECT_EQ(run.exitCode, 5) << run.out << run.err;
   EXPECT_THAT(run.out, HasSubstr("the version table kv_version has no row with id 1\n"
                                  "model tables of several versions: 2, 3\n"));
+  EXPECT_THAT(run.out, Not(HasSubstr("the file is at version")));
+
+  // The same holds when the whole version table is gone.
   runSql("DROP TABLE kv_version");
-  EXPECT_THAT(runKiv({"check", path}).out, HasSubstr("no version table kv_version\n"));
+  run = runKiv({"check", path});
+  EXPECT_EQ(run.exitCode, 5) << run.out << run.err;
+  EXPECT_THAT(run.out, HasSubstr("no version table kv_version\n"));
+  EXPECT_THAT(run.out, Not(HasSubstr("the file is at version")));
 }
 
 TEST_F(CheckTest, ReportsTablesThatTheNextRegistrationWouldChange) {
@@ -63,7 +72,7 @@
   runSql("CREATE TABLE kiv_bare_v3 (id INTEGER PRIMARY KEY)");
   runSql("CREATE UNIQUE INDEX idx_kiv_bare_v3 ON kiv_bare_v3(id)");
   const KivRun run = runKiv({"check", path});
-  EXPECT_EQ(run.exitCode, 5);
+  EXPECT_EQ(run.exitCode, 5) << run.out << run.err;
   EXPECT_EQ(run.out,
             "kiv_bare_v3: stale (no kiv_update_time column): the next registration of its class creates it afresh, "
             "its rows lost, or changes it keeping them where the class map keeps data on schema changes\n"
@@ -76,24 +85,36 @@
 
 TEST_F(CheckTest, DamageThatSqliteFindsIsAFinding) {
   writeNotes(2000);
-  // Zeroes over the middle of the file: pages of the table's tree are lost.
-  const auto size = static_cast<std::streamoff>(std::filesystem::file_size(path));
+  // The file is clean before the damage, so the findings below come from the damage alone.
+  KivRun run = runKiv({"check", path});
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+
+  // Asked while the file is still whole; the damage below is measured in pages.
+  const auto pageSize = std::stoull(queryText("PRAGMA page_size"));
+  const auto pages = std::filesystem::file_size(path) / pageSize;
+  // With four pages or more, two pages from the middle on spare the first page and end within
+  // the file.
+  ASSERT_GE(pages, 4u);
+
+  // Zeroes over two whole pages in the middle of the file: pages of the table's tree are lost.
   {
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-    // 8192 zero bytes are written from half the file size onward, after 2000 rows have made the
-    // table span many pages.
-    file.seekp(size / 2);
-    const std::string zeros(8192, '\0');
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
+    file.seekp(static_cast<std::streamoff>(pages / 2 * pageSize));
+    const std::string zeros(2 * pageSize, '\0');
     file.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
+    file.close();  // writes what is still buffered, so that the check below sees a failure of it
+    ASSERT_TRUE(file.good()) << "cannot damage " << path;
   }
-  KivRun run = runKiv({"check", path});
-  EXPECT_EQ(run.exitCode, 5);
+  run = runKiv({"check", path});
+  EXPECT_EQ(run.exitCode, 5) << run.out << run.err;
   EXPECT_THAT(run.out, HasSubstr("integrity_check"));
   EXPECT_THAT(run.out, HasSubstr("quick_check"));
 
-  std::filesystem::resize_file(path, 4096);  // the schema is left, its tables' pages are not
+  // Only the first page stays: the schema is left, its tables' pages are not.
+  std::filesystem::resize_file(path, pageSize);
   run = runKiv({"check", path});
-  EXPECT_EQ(run.exitCode, 5);
+  EXPECT_EQ(run.exitCode, 5) << run.out << run.err;
   // With this much of the file gone, the exit code is still 5, and "malformed" comes from SQLite's
   // own message.
   EXPECT_THAT(run.out, HasSubstr("malformed"));
